On Windows, uploading a tree fails once the full path of a file or directory reaches 260 characters, unless long paths are enabled for the system and the program. Deep trees are common, so such entries should open like others. Shorter paths and messages should stay as they are.

Child joins the directory's path and the entry's name and returns the result as it stands. InputFile::Open and SourceDirectory::Open likewise pass Wide(path) on unchanged. Without the system's long path opt-in, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails although the file exists, probably with a misleading "not found" text. Whether the program's manifest already declares long path support still has to be checked, but even then the machine's own setting has to agree.

The "\\?\" prefix lifts this limit without any setting. It also switches off normalization, so a relative path, a forward slash or a ".." would no longer work behind it. I therefore let GetFullPathNameW resolve the path first, which works on the text and does not need the file to exist. Prefixing every path would be simpler, but I prefer to return a path that fits exactly as it came, so ordinary uploads keep passing the same string to Windows. The conversion belongs in Child and in the two Open functions, because the walk opens the parent directory and some files by path, and its entries through a directory.

The limit applies to the full path, so a short relative path can exceed it too; measuring the resolved length covers that. A full path of 259 characters gives a size of 260 and is returned unchanged. One of 260 characters under C:\ gives 261; today it goes to CreateFileW as it is and is refused, and with the prefix it becomes a 264-character path that is accepted. A share needs another form: a long \\server\share\a becomes \\?\UNC\server\share\a. A long path that already begins with "\\?\" or "\\.\" stays untouched, and so does one that GetFullPathNameW cannot resolve, so CreateFileW still reports the error.

The error messages in both Open functions use path, not the converted string, so the prefix does not appear there. A test should build a tree deeper than 260 characters, then list it and read a file at the bottom, once from an absolute and once from a relative root. It should also pin down the lengths 259 and 260.

@@ -30,14 +30,31 @@
   if (handle != -1) ::CloseHandle(AsHandle(handle));
 }
 
-// The name `name` in the directory `dir` (a path).
+// `path` in a form CreateFileW takes beyond MAX_PATH too: one whose full form is that long becomes
+// absolute with the prefix "\\?\" in front, any other is returned as it is.
+std::wstring LongPath(std::wstring path) {
+  // Counts the terminating null, as MAX_PATH does; 0 on failure, left for CreateFileW to report.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // On success the count leaves the null out.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share, "\\server\share", is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name `name` in the directory `dir` (a path), as LongPath gives it.
 std::wstring Child(const std::string& dir, const std::string& name) {
   // Adds a separator only where one is missing: "C:\" and "a" give "C:\a", "src" and "a" give
   // "src\a". An empty `dir` gets none, since "\a" would mean the root of the current drive.
   std::wstring out = Wide(dir);
   if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out.push_back(L'\\');
   out += Wide(name);
-  return out;
+  return LongPath(std::move(out));
 }
 
 // Reparse points (symbolic links, junctions) are never followed.
@@ -108,7 +125,7 @@
 Result<InputFile> InputFile::Open(const std::string& path) {
   // A link at `path` opens as the link itself; its attributes then make Checked refuse it as not a
   // regular file.
-  HANDLE h = OpenEntry(Wide(path), false);
+  HANDLE h = OpenEntry(LongPath(Wide(path)), false);
   if (h == INVALID_HANDLE_VALUE) return SystemError("open", path, ::GetLastError());
   return Checked(SourceHandle(reinterpret_cast<intptr_t>(h)), path, nullptr);
 }
@@ -130,7 +147,7 @@
 
 Result<SourceDirectory> SourceDirectory::Open(const std::string& path) {
   // The user's own path: links in it are followed, like any path typed on the command line.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(LongPath(Wide(path)).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SystemError("open", path, ::GetLastError());
